When a form has several input fields, Tab does nothing while one is being edited, so keyboard users must tap each field in turn. Tab should end the current edit and move the focus to the next field in tree order. Shift+Tab should go to the previous one, and both should wrap around at the ends. Fields that a tap at their centre could not focus, such as disabled ones or those under a dialog, should be skipped. If there is no other field to go to, the current edit continues. When a tap completes on a field while another is still being edited, that other edit should end too.

The event system forwards keys to the focused InputField, and `key` reacts only to a key that ends the edit and to Backspace. Tab has the SDL keycode 9, so it matches no branch and nothing happens. On a form with three fields, moving from the first to the second therefore takes a tap, even though the user's hands are already on the keyboard. The Engine already passes each key to `key`, so the feature can be handled there as one more branch.

The order has to come from somewhere. `findObjectsOfType<InputField>()` already returns the active fields of all loaded scenes in tree order, which is also the order in which a screen builds its form. Sorting by screen position would be the alternative, but it needs a rule for rows, columns and rotated rectangles. Tree order is predictable, and a screen's author controls it. I put the walk in a small `nextField` template next to the other helpers. It finds the current field's index and steps modulo the number of fields.

Take fields name, mail and password at indices 0, 1 and 2. Tab from password computes (2 + 1) % 3 and gives 0, so the focus wraps to name. Shift+Tab from name computes (0 + 3 - 1) % 3 and gives 2, so it wraps to password. Today both inputs leave the focus where it is. The loop runs `step` from 1 up to, but not including, the field count, so it never offers the starting field. With a single field it returns null, and the branch returns before touching `_focus`, which keeps the current edit going.

Not every active field is a sensible target. When a dialog lies over a form, the fields beneath it are still active in the tree, and focusing one of them would send typing into something the user cannot tap. Checking `isInteractable()` alone would miss this, because a covering dialog does not have to make the widgets below it non-interactable. So I also apply the rule that taps already follow: raycast at the field's screen centre, climb to the nearest click handler, and require that it is the field's own object. The raycast skips graphics that do not block taps, so Tab agrees with the pointer about what can be reached.

This costs one raycast, and so one collected draw list, per candidate. It happens only when Tab is pressed, and the search stops at the first field that qualifies, so I see no reason to add a cache. The check looks only at the centre, so a field whose middle is covered by another tappable object is skipped even if its edge is free. I accept that, because a partly covered field is a poor place to type anyway.

Ending the old edit needs care. `endEdit` raises `onEndEdit`, and a listener may close the form, hide the next field or open a message over it. I clear `_focus` before calling `endEdit`, as the neighbouring branch does, and hold the target as a `Ref`, so a destroyed field reads as null. Then I run the same reachability check again before calling `focus()`. Destruction is deferred to the end of the frame, so the check also rejects an object whose destroy is pending. That flag is probably set for the whole subtree when a parent form is destroyed, but this should be confirmed.

After `focus()`, I store the field only if `isFocused()` is true, the same condition that `pointerUp` uses after a click. If the field refuses the focus, `_focus` stays null and typed text goes nowhere, instead of into a field that is not being edited.

Moving the focus by key also makes a problem in `pointerUp` easier to hit. Suppose the user presses on field A while it is already being edited, presses Tab while still holding, and then releases on A. The click focuses A and the present line simply overwrites `_focus`, so B would keep its focused state with nobody left to end its edit. Two touches held on different fields can lead to the same state today. I therefore remember the earlier field, set `_focus` to the clicked one, and call `endEdit` on the earlier field if it is a different one. A second tap on the same field still ends nothing.

For the direction I read the shift keys from `Input::getKey`, which reports held keys. `key` receives only a key code, and giving it a modifier argument would change its signature for the Engine. This relies on the Engine recording a shift press as held before it dispatches the following Tab, which is probably so since events are applied in queue order, but a test should pin it down. The Tab and shift codes become constants local to this file, with their SDL names in comments.

Tests should build three fields with images and check Tab, Shift+Tab and the wrap at both ends, including that `onEndEdit` fires once for the field being left. Other cases should cover a non-interactable field in the middle, a field under a covering image, a lone field that keeps its focus, and an `onEndEdit` listener that deactivates the next field. One more should press on A, send Tab, release on A, and expect `InputField::focusedCount()` to be 1.

@@ -4,16 +4,23 @@
  * records a Press with its handlers, which pointerMove and pointerUp look up by pointer id.
  * Pointer 0 keeps its hover list in _mouseHover across presses, while other ids keep theirs in the
  * Press. Objects are held as Ref, so one destroyed between events reads as null.
+ * Keys and text go to the focused input field; Tab and Shift+Tab move the focus between fields.
  */
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
 
 namespace {
+
+// SDL keycodes that only the focus handling below needs.
+constexpr int kKeyTab = 9;                  // SDLK_TAB
+constexpr int kKeyLeftShift = 0x400000E1;   // SDLK_LSHIFT
+constexpr int kKeyRightShift = 0x400000E5;  // SDLK_RSHIFT
 
 template <class I>
 GameObject* findHandler(GameObject* from) {
@@ -36,6 +43,22 @@
         if (c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
     for (auto& t : targets)
         if (Component* c = t.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
+}
+
+// The nearest field after `from` in tree order (before it when `backwards`) that `reachable` accepts,
+// wrapping around at the ends. Null when no other field qualifies.
+template <class F>
+InputField* nextField(const InputField* from, bool backwards, F reachable) {
+    const std::vector<InputField*> fields = findObjectsOfType<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < count; ++step) {
+        InputField* f = fields[(start + (backwards ? count - step : step)) % count];
+        if (reachable(f)) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,7 +137,13 @@
     // differ.
     if (click && click == press.clickHandler.get()) {
         execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-        if (InputField* f = click->getComponent<InputField>(); f && f->isFocused()) _focus = f;
+        if (InputField* f = click->getComponent<InputField>(); f && f->isFocused()) {
+            // Tab or another pointer may have focused a different field since the press; its edit
+            // ends here, so that only one field is left focused.
+            InputField* before = _focus.get();
+            _focus = f;
+            if (before && before != f) before->endEdit();
+        }
     }
     // With no hit the chain is empty, so everything this pointer had entered gets its exit.
     if (pointerId != 0) updateHover(press.entered, nullptr, e);
@@ -148,6 +177,25 @@
         f->endEdit();
     } else if (key == kKeyBackspace) {
         f->backspace();
+    } else if (key == kKeyTab) {
+        const Input& in = Engine::current().input();
+        const bool backwards = in.getKey(kKeyLeftShift) || in.getKey(kKeyRightShift);
+        // Tab goes only where a tap at the field's centre would, so fields that are switched off or
+        // covered by a dialog are passed over.
+        const auto reachable = [this](const InputField* c) {
+            GameObject* o = c->gameObject();
+            return c->isInteractable() && !o->isDestroyPending() &&
+                   findHandler<IPointerClickHandler>(raycast(o->transform.screenCenter())) == o;
+        };
+        Ref<InputField> next = nextField(f, backwards, reachable);
+        if (!next) return;
+        _focus = nullptr;
+        f->endEdit();
+        // Checked again, because code run by endEdit may have closed or covered the form.
+        if (InputField* n = next.get(); n && reachable(n)) {
+            n->focus();
+            if (n->isFocused()) _focus = n;
+        }
     }
 }
 
